HTML lists lose their structure when readHtml turns them into text. The ul, ol and li tags are dropped without a line end, so "<li>tea</li><li>milk</li>" comes out as "teamilk", and the numbers of an ordered list are gone.

Each list item should start on its own line behind a bullet, or behind its number in an ordered list, and counting should respect the list's start attribute. Nested lists should be indented, within a sensible limit. Text after a list should begin on a new line, without empty lines appearing around items. An item outside any list should get a bullet.

The tag dispatch in readHtml gives a line end to br and to the closing tags of p and div, and the next branch handles script and style. No branch handles ul, ol or li, so these tags contribute nothing to the output. Items that follow each other directly are joined into one word, and items separated by white space in the source become one running sentence. For an ordered list the loss is worse, because its numbers exist only in the markup and the reader of the text cannot recover them.

This matters for the callers I know of. The installer's WorkingBundle.cpp passes whole documents through readHtml, and AttributedStringExtensions.cpp renders a source string with it. Both can probably receive lists, and numbered terms or steps are hard to follow as one paragraph.

The smallest fix would be to add li to the condition that already covers the closing p and div. That separates the items, but it leaves them looking like ordinary paragraphs and still drops the numbers. It also calls lineBreak unconditionally, so an item that contains a paragraph would end with two line ends, one for the p and one for the li. I therefore want real list handling in Builder, which already owns the pending white space and the output that decide where a line starts.

The first piece is a freshLine method that calls lineBreak only when the output is non-empty and does not already end in '\n'. It clears pendingSpace_ in either case, so indentation in the HTML source between two list tags does not leak into the text. Starting a list, ending a list, starting an item and ending an item all go through it. Consequently a closing li, the closing ul after it and a preceding closing p share one line end instead of adding one each.

The second piece is a stack of open lists, lists_. Each entry is an optional number: an ordered list holds the number of its next item, and a bulleted list holds nothing. A stack is needed because an outer ordered list has to resume its count after an inner list closes. A single counter would lose the outer position.

startItem writes the indentation and then either the number with ". " or a bullet with a space. The bullet is spelled as UTF-8 bytes, since the output is UTF-8 and offsets count bytes. Every level of nesting below the outermost adds two spaces, but only up to kMaxListIndent, which is 8, so the deepest indentation is 16 spaces. Without a limit, badly nested markup with many unclosed lists would put a very long run of spaces in front of every item.

The marker creates one problem in flushSpace. At present it drops a pending space only when out_ is empty or ends in '\n'. After a marker out_ ends in a space, so "<li> milk</li>" would come out with two spaces between the bullet and the word. I record the output size right after the marker in itemStart_ and treat that position as a start too. The two existing conditions stay, so outside list items the decision about pending space is the same as before.

For the first number, listStart reads the start attribute through tagAttribute and parses it with std::from_chars. That function leaves its target untouched when the value is not a number or does not fit, so the default of 1 survives without extra error handling. The parsed value is 32 bits wide, but the counter is int64_t, so incrementing it after the largest accepted start value is safe. A negative start works as well.

Take "Bring:<ul><li>tea</li><li> milk</li></ul>Thanks". Today the result is "Bring:tea milkThanks", because only the space before "milk" survives and the text after the list is glued on. With the list handling it becomes "Bring:", "• tea", "• milk" and "Thanks", each on its own line, with a single space after each bullet. For "<ol start=3><li>a</li><li>b<ul><li>c</li></ul></li></ol>" the present result is "abc". The new result is "3. a\n4. b\n • c\n", where the four closing tags at the end produce only one line end.

Malformed lists need a defined outcome, since this reader raises no errors. A closing ul or ol with no open list is skipped entirely. An li outside any list gets a bullet without indentation, and a closing li ends its line even when no list is open. A closing tag ends the innermost list without checking whether it was a ul or an ol. An empty item keeps its marker, so its number is still visible and the following numbers remain right. A br inside an item starts a plain line without a marker or indentation, because lineBreak itself is unchanged.

Link ranges should need no extra work. startLink takes the start from the output after the marker has been written, so an anchor inside an item covers only its own text. In "<ul><li><a href='x'>one</a></li></ul>" the bullet takes three bytes and the space one, so the link lies at location 4 with length 3. The header's comment still says that other tags are dropped, and it deserves a matching update separately; the signature of readHtml stays the same.

Tests should pin down the two examples above and the link range, since they cover the line ends, the marker space, numbering and nesting. I would add an item wrapping a p to show that no empty line appears, an ordered list whose start is not a number to show that counting begins at 1, and an outer ordered list with a further item after a nested one. A stray closing ul between two words should leave them joined as today. The existing expectation that "<p>one</p><p>two</p>" gives "one\ntwo\n" guards the paragraph behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns an HTML fragment into attributed text in one forward pass. readHtml cuts the input into
  * tags, references and runs of plain text and feeds them to a Builder, which collapses white space
- * through a pending flag and records link ranges as byte offsets into its output. The attributes
- * are set in finish(), once the string is complete. Malformed input raises no error: it is kept as
- * text or skipped.
+ * through a pending flag, puts each list item on a line of its own behind a bullet or number, and
+ * records link ranges as byte offsets into its output. The attributes are set in finish(), once the
+ * string is complete. Malformed input raises no error: it is kept as text or skipped.
  */
 #include "platform/text/HtmlReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -123,6 +125,19 @@
   return std::nullopt;
 }
 
+// The number of an <ol>'s first item: its start attribute, or 1 without a usable one.
+int64_t listStart(std::string_view tag) {
+  int32_t number = 1;
+  if (auto start = tagAttribute(tag, "start")) {
+    // A value that is no number, or does not fit, leaves the 1 in place.
+    std::from_chars(start->data(), start->data() + start->size(), number);
+  }
+  return number;
+}
+
+// A nested list is indented by two spaces per level, up to this many levels.
+constexpr size_t kMaxListIndent = 8;
+
 class Builder {
  public:
   // White space is only remembered here and written before the next visible character. In "More
@@ -147,6 +162,34 @@
     pendingSpace_ = false;
     out_ += '\n';
   }
+  // Ends the current line unless it is still empty, so list tags next to each other or to a </p>
+  // leave no empty line.
+  void freshLine() {
+    if (!out_.empty() && out_.back() != '\n') lineBreak();
+    pendingSpace_ = false;
+  }
+  // An ordered list passes the number of its first item, a bulleted one nothing.
+  void startList(std::optional<int64_t> firstNumber) {
+    freshLine();
+    lists_.push_back(firstNumber);
+  }
+  // A closing tag without an open list is skipped.
+  void endList() {
+    if (lists_.empty()) return;
+    freshLine();
+    lists_.pop_back();
+  }
+  // An item outside any list gets a bullet.
+  void startItem() {
+    freshLine();
+    if (lists_.size() > 1) out_.append(2 * std::min(lists_.size() - 1, kMaxListIndent), ' ');
+    if (!lists_.empty() && lists_.back()) {
+      out_ += std::to_string((*lists_.back())++) + ". ";
+    } else {
+      out_ += "\xE2\x80\xA2 ";
+    }
+    itemStart_ = out_.size();
+  }
   // An anchor opened inside another ends the first, so link ranges do not overlap. The pending
   // space is written before the start is taken, which keeps it outside the link.
   void startLink(std::string href) {
@@ -169,9 +212,10 @@
   }
 
  private:
-  // Space at the start of the text or of a line is dropped.
+  // Space at the start of the text, of a line or of a list item is dropped.
   void flushSpace() {
-    if (pendingSpace_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
+    bool atStart = out_.empty() || out_.back() == '\n' || out_.size() == itemStart_;
+    if (pendingSpace_ && !atStart) out_ += ' ';
     pendingSpace_ = false;
   }
 
@@ -180,6 +224,9 @@
   std::optional<size_t> linkStart_;
   std::optional<std::string> href_;
   std::vector<std::pair<Range, std::string>> links_;
+  size_t itemStart_ = 0;  // where the text of the latest list item begins, behind its marker
+  // The open lists, innermost last: the next number of an ordered list, nothing for a bulleted one.
+  std::vector<std::optional<int64_t>> lists_;
 };
 
 }  // namespace
@@ -216,6 +263,20 @@
         }
       } else if (name == "br" || (closing && (name == "p" || name == "div"))) {
         builder.lineBreak();
+      } else if (name == "ul" || name == "ol") {
+        if (closing) {
+          builder.endList();
+        } else if (name == "ol") {
+          builder.startList(listStart(body));
+        } else {
+          builder.startList(std::nullopt);
+        }
+      } else if (name == "li") {
+        if (closing) {
+          builder.freshLine();
+        } else {
+          builder.startItem();
+        }
       } else if (!closing && (name == "script" || name == "style")) {
         // lower() keeps the length, so the offset found in the copy also holds in html. Reading
         // resumes at the closing tag itself, which the next round drops.
